The full-disk tests record a game into a file alone. The recorder can also keep the same game in memory while it writes the file, and nothing here checks what a full disk does to that pair. We want a case where the file runs out of room while memory is recording too. The player should be told once, the file should keep whole lines from the start of the game, and memory should hold the game through to its final state. The best-scores case should also check that the finished game's recording in memory is complete. Otherwise a full disk could quietly cost the player both copies.

The first test builds its recorder as `script::Recorder recorder(path, kSilentEdition, nullptr)`, which records into the file at `path` and nowhere else. It feeds that recorder more than the tmpfs can hold, calls `finish`, and compares stderr with one exact message. That pins down the behaviour of a single sink. It says nothing about a recorder that has two sinks when only one of them fails.

The two-sink form is the one real play uses. `GameRunner` records every game in memory from its start, and `recordAlso()` adds a file for a test or a bug report. `Recorder` has a constructor for this, taking a `MemorySink` and an optional second `RecordSink`, and its declaration says that either sink becomes null once it has stopped. The promise I want to hold it to is that a stopped file does not stop memory.

The failure worth guarding against is easy to imagine. If someone reworked the recorder so that one failed write ended the whole recording, the file-only test would still pass, because the file would still end at a whole line and the message would still appear once. The player, however, would lose the copy that lets the game just ended be watched, because of a disk that has nothing to do with memory.

I considered turning the existing test into a two-sink test, since most of its setup would serve. I decide against it, because the constructor that takes a path would then lose its own full-disk check. A separate test keeps both constructors covered, and a failure says by its name which of them broke.

The new test needs the same flood of events, so the loop moves into `recordPastTheRoom`, which takes the recorder by reference and starts with the same `outerRead(kDefaultOuterSize)`. The event sequence stays exactly as it is: 700 events, moves on even numbers and ticks of `Timer::Timer1` on odd ones, with a box opened and closed after every seventh. Event 0 is a move to 0 and 4327.5, event 1 is a tick, and event 6 is a move to 19.5 and 4333.5 followed by the first box. The file-only test therefore records what it records today.

The expected stderr text is also needed twice, so `noRoomFor` builds it from the path. For a path of `/tmp/x/game.rec` it gives `Graviks: cannot write the recording '/tmp/x/game.rec': No space left on device` and a newline, which is the string the file-only test spells out at present. Both tests compare with `EXPECT_EQ` rather than searching for a part, so a second message, or one about memory, fails the check as well.

In the new test, memory is a `MemorySink` limited to `platform::kRecordingInMemory`, the limit the runner's header declares for a game's recording. That is 16 MiB, far more than 700 short lines need, so memory has no reason of its own to stop. The file is a `FileSink` on the small tmpfs of `kFileSystemBytes`, 4096 bytes. With those two limits, only the disk can run out.

Under the file-only construction, `takeMemory()` would have nothing to give back, so the present test cannot ask the question at all. Under the new one, the test takes the sink after `finish(game, 16)` and reads its text once the recorder is gone. It first checks that the pointer is not null, because the recorder drops a sink that has stopped. That is precisely the regression I have in mind, and an `ASSERT_NE` reports it without dereferencing null.

The two copies are then compared with each other. The file must not be empty, must end in a newline, must be shorter than memory's text, and must equal the beginning of that text. The prefix check is stronger than looking at the last character alone: it also catches a line lost or repeated in the middle. Both sinks are fed from the recorder's one buffer of whole lines, so a byte-for-byte prefix is the right expectation.

Completeness needs a definition that both tests can share. `endsInFinalState` looks for the last occurrence of `script::kFinalLineStart` and requires the newline that follows it to be the last character of the text. For the text `tick` newline `# final x` newline, the marker is at index 5 and the newline after it at index 14 of 15 characters, so the result is true. For `tick` and a newline alone there is no marker, and the result is false. If the two lines are swapped, the newline after the marker is at index 9, and the result is false again.

The best-scores test already asserts that `runner.recordedGame()` exists and that its text is longer than `3 * 4096` bytes. Size alone does not show that the game's end is there: a recording stopped near its last event could be just as long. One more expectation, with the same helper, states that the recording in memory is complete although the shelf's disk has no room for it. It belongs inside the scope where `runner` still lives, next to the size check.

I do not replay memory's copy through `runScript`. These events are handed straight to the recorder, and the `Game` passed to `finish` never handles them, so its final state is not one that a replay of those lines would be expected to reach. Checking that the final line is present and last is an honest claim here; comparing the state after a replay would not be.

Cleaning up matters because the test mounts a file system. The new test reads the file first, then calls `umount2` and removes the folder, and only afterwards runs the assertions that can return early, so a failed check leaves no folder behind. It mounts its tmpfs in its own body because `GTEST_SKIP` has to return from the test itself when the process lacks root. Its folder has its own name, `graviks-also-full-` with the process number, which keeps it apart from the other tests' folders.

Little else has to change. `std::unique_ptr` and `std::make_unique` are now used directly, so `<memory>` joins the includes, and the comment at the top of the file gains a sentence about a game kept in memory as well. No program code is touched, and where the small file system cannot be mounted the new test is skipped with the reason, so machines without root get a skip rather than a false failure.

@@ -3,7 +3,8 @@
 // of its own (so that it goes with the test's process), which needs root; elsewhere the test is
 // skipped. The recorder writes whole lines only: what a full disk took of a line is taken back,
 // the recording ends with its last whole line, and the driver replays it without an error. A best
-// score's recording that does not fit costs that recording only: the table is written.
+// score's recording that does not fit costs that recording only: the table is written. Where the
+// recorder keeps the game in memory as well, the disk costs the file only: memory has it all.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,35 @@
 
 constexpr std::size_t kFileSystemBytes = 4096;
 
+// Moves and ticks written seven events at a time (a box written out before it opens), lines of
+// varied lengths, until well past the room there is: a write that does not fit takes part of a
+// line.
+void recordPastTheRoom(script::Recorder& recorder) {
+  recorder.outerRead(kDefaultOuterSize);
+  for (int event = 0; event < 700; ++event) {
+    if (event % 2 == 0) {
+      recorder.move(static_cast<float>(event) * 3.25f, 4327.5f + static_cast<float>(event));
+    } else {
+      recorder.tick(Timer::Timer1);
+    }
+    if (event % 7 == 6) {
+      recorder.boxOpened();
+      recorder.boxClosed();
+    }
+  }
+}
+
+// All that the player is told of a recording to the file at path that the disk has no room for.
+std::string noRoomFor(const std::string& path) {
+  return "Graviks: cannot write the recording '" + path + "': No space left on device\n";
+}
+
+// Whether the recording is complete: its last line is the state its game ended in.
+bool endsInFinalState(const std::string& recording) {
+  const std::size_t last = recording.rfind(script::kFinalLineStart);
+  return last != std::string::npos && recording.find('\n', last) == recording.size() - 1;
+}
+
 TEST(Recordings, AFullDiskLeavesWholeLinesThatReplay) {
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("graviks-full-" + std::to_string(getpid()));
@@ -47,25 +78,11 @@
   ::testing::internal::CaptureStderr();
   {
     script::Recorder recorder(path, kSilentEdition, nullptr);
-    recorder.outerRead(kDefaultOuterSize);
-    // Moves and ticks written seven events at a time (a box written out before it opens), lines of
-    // varied lengths, until well past the room there is: a write that does not fit takes part of a
-    // line.
-    for (int event = 0; event < 700; ++event) {
-      if (event % 2 == 0) {
-        recorder.move(static_cast<float>(event) * 3.25f, 4327.5f + static_cast<float>(event));
-      } else {
-        recorder.tick(Timer::Timer1);
-      }
-      if (event % 7 == 6) {
-        recorder.boxOpened();
-        recorder.boxClosed();
-      }
-    }
+    recordPastTheRoom(recorder);
     recorder.finish(game, 16);
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Graviks: cannot write the recording '" + path + "': No space left on device\n");
+  EXPECT_EQ(err, noRoomFor(path));
 
   const std::string recording = test_files::readFile(path).value_or("");
   umount2(folder.c_str(), MNT_DETACH);
@@ -81,6 +98,44 @@
   std::ostringstream out, replayErr;
   EXPECT_EQ(platform::runScript(kSilentEdition, script, out, replayErr), 0) << replayErr.str();
   EXPECT_EQ(replayErr.str(), "");
+}
+
+TEST(Recordings, AFullDiskCostsTheFileNotTheRecordingInMemory) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("graviks-also-full-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  if (const std::string why = test_files::mountSmallFileSystem(folder, kFileSystemBytes, 8);
+      !why.empty()) {
+    std::filesystem::remove(folder);
+    GTEST_SKIP() << "cannot mount a small tmpfs (it needs root): " << why;
+  }
+  const std::string path = folder / "game.rec";
+  test::QuietHost host;
+  Game game(kSilentEdition, host);
+  std::unique_ptr<script::MemorySink> memory;
+  ::testing::internal::CaptureStderr();
+  {
+    script::Recorder recorder(kSilentEdition,
+                              std::make_unique<script::MemorySink>(platform::kRecordingInMemory),
+                              std::make_unique<script::FileSink>(path, nullptr));
+    recordPastTheRoom(recorder);
+    recorder.finish(game, 16);
+    memory = recorder.takeMemory();
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string cut = test_files::readFile(path).value_or("");
+  umount2(folder.c_str(), MNT_DETACH);
+  std::filesystem::remove(folder);
+
+  EXPECT_EQ(err, noRoomFor(path));
+  ASSERT_NE(memory.get(), nullptr) << "the recording in memory stopped with the file";
+  const std::string& whole = memory->text();
+  EXPECT_TRUE(endsInFinalState(whole));
+  // The file has the same lines, as far as they fitted.
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.back(), '\n');
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << "the file is not the recording's beginning";
 }
 
 // A port that ends the program by throwing, as a game's end would end it.
@@ -126,6 +181,8 @@
     EXPECT_THROW(runner.tick(Timer::MoveRocks), EndingPort::Ended);
     ASSERT_NE(runner.recordedGame(), nullptr);
     EXPECT_GT(runner.recordedGame()->text().size(), std::size_t{3 * 4096});
+    EXPECT_TRUE(endsInFinalState(runner.recordedGame()->text()))
+        << "the recording in memory is not complete";
   }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
